The exported spooler job calls mix argument checks and packing with the details of the jobs table. The rule that a cancelled or missing job is refused is written out separately in WritePrinter and EndDocPrinter, and the query that deletes a job row appears three times. StartDocPrinterW and GetJobW also carry the insert, size and position logic inline, which makes them long to follow. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Results, error codes and stored data must stay as they are.

The exported calls here do two jobs at once. They lock the handle and decide which error a caller gets, and they also spell out SQL against the jobs table, down to parameter numbers and column indexes. I want the second part to sit in small functions beside the existing job row helpers, so that each exported call reads as a sequence of decisions.

The strongest case is the cancel check. WritePrinter selects `status`, treats a missing row as cancelled and tests the value against `kCancelled`. EndDocPrinter selects `status` and `output_file`, then repeats the same test through a local `exists`. These two must agree: if a new cancelling flag or a different view of a missing row reached only one of them, a document could be refused while it is written and still be sent at the end, or the reverse.

I therefore put the test into `ReadLiveJob`, which returns nullopt for a cancelled or missing job and otherwise the job's output file, if it has one. WritePrinter only asks whether there is a result. EndDocPrinter asks the same question and then takes the output file from that same read, so the status and the output file still come from one row read inside its immediate transaction.

A plain function returning a bool would be smaller, but EndDocPrinter would then need a second query for `output_file`. Reading the complete row through `ReadJob` is the other option the code suggests. That function filters on the printer and its row type carries the device mode, which would be loaded on every WritePrinter call for nothing. The cost of my choice is that WritePrinter now also fetches a short text when the document names an output file, and I accept that.

Take a job that is spooling when SetJobW cancels it. Its status goes from `JOB_STATUS_SPOOLING`, 0x8, to 0xC, because `JOB_STATUS_DELETING` is 0x4. Today each of the two calls masks 0xC with `kCancelled` itself and throws `ERROR_PRINT_CANCELLED`. Afterwards `ReadLiveJob` does the masking and returns nullopt, and both calls throw the same code. A job still at 0x8 yields a value, so WritePrinter goes on to take bytes and EndDocPrinter goes on to mark it printing.

EndDocPrinter also distinguishes a cancelled row from a missing one, but only to avoid calling `SetJobStatus` when there is no row. That call updates by id, so for a missing row it should match nothing and raise no error, and the distinction can go. What must stay is the commit before the throw, because otherwise the transaction rolls the deleted mark back. I keep that order and the comment that explains it.

The delete query is the plainest duplication: StartDocPrinterW runs it when the new id is unusable and again when the spool file cannot be created, and SetJobW runs it for a finished job. `DeleteJob` takes a `std::int64_t` rather than a DWORD, and that matters for the first of these. If the store hands out id 4294967296, the present code deletes exactly that row. A DWORD parameter would turn the value into 0 and leave the row behind. The other two callers pass a DWORD, which widens without loss.

StartDocPrinterW then still holds the whole insert, with nine bound parameters in the middle of choosing a datatype and a device mode. I move it into `InsertJob`, together with the check that the id is positive and fits in a DWORD. Every job number that leaves the function is then usable, and the caller no longer needs both an `id` and a `jobId`. The existing `JobRow` already has members for nearly all the values, so the caller fills one instead of passing a long list of strings that are easy to swap.

Two members of `JobRow` mean nothing on insert: the id, which the store assigns, and the size, which the statement writes as a literal 0. I say so in the comment on `InsertJob`. The output file is not a member of `JobRow`, so it stays a separate argument. An empty one is still stored as NULL and a named one still goes through `ToPosixPath`, so what lands in the table is the same as today.

In GetJobW the size and the position are each a rule of their own. `JobBytes` measures the spool file while the job is spooling and falls back to the stored size, either when the job is past that stage or when the file cannot be measured. `JobPosition` gives 0 for a finished job and otherwise counts the printer's unfinished jobs up to this id. With unfinished jobs 3, 5 and 8, job 5 gets position 2 today, and the moved query gives 2 as well.

The position query binds `handle->printer` today, while `JobPosition` uses `job.printer`. The row was read with the handle's printer as a condition, so both should name the same printer, and the function then needs only the database and the row. GetJobW still computes both values before it packs anything, so the sizing call with a null buffer behaves as before.

There is one small difference in lifetimes. The select in WritePrinter currently stays open until the call returns, so also while the bytes go to the spool file, and the select in EndDocPrinter is still alive at the commit. With the reads inside functions, each statement is destroyed as soon as its values are copied out. No result depends on that, and releasing the statement sooner is, if anything, kinder to other users of the store.

Callers should notice nothing. The print host cancels with SetJobW and finishes documents with EndDocPrinter, the command side writes through WritePrinter, and the user interface reads level 2 job information. Signatures, error codes and the order of the checks stay, so none of these callers needs to follow.

Tests should pin the points where the shared functions meet. Cancelling an open document must make WritePrinter, and separately EndDocPrinter, fail with `ERROR_PRINT_CANCELLED`, and EndDocPrinter must leave the job marked deleted. A job whose spool file cannot be created must leave no row behind. GetJobW should report the spooled byte count while a document is open, and a position of 0 once it has printed. The existing job tests probably cover much of this already, which still has to be checked.

@@ -105,6 +105,27 @@
 void SetJobStatus(Database& db, DWORD jobId, DWORD status) {
     Statement st(db.Raw(), "UPDATE jobs SET status = ?2 WHERE id = ?1");
     st.Bind(1, std::int64_t{jobId}).Bind(2, std::int64_t{status}).Run();
+}
+
+// Deletes the job's row; an id with no row raises no error. The id is taken at full width because
+// the store may assign one that does not fit in a DWORD.
+void DeleteJob(Database& db, std::int64_t jobId) {
+    Statement(db.Raw(), "DELETE FROM jobs WHERE id = ?1").Bind(1, jobId).Run();
+}
+
+// What the calls on an open document need from the row of a job that is not cancelled.
+struct LiveJob {
+    std::optional<std::string> outputFile; // nullopt: the document goes to the printer's port
+};
+
+// Gives nullopt for a cancelled job. A missing job row is treated the same as a cancelled one.
+std::optional<LiveJob> ReadLiveJob(Database& db, DWORD jobId) {
+    Statement st(db.Raw(), "SELECT status, output_file FROM jobs WHERE id = ?1");
+    st.Bind(1, std::int64_t{jobId});
+    if (!st.Step() || (static_cast<DWORD>(st.Int(0)) & kCancelled) != 0) return std::nullopt;
+    LiveJob job;
+    if (!st.IsNull(1)) job.outputFile = st.Text(1);
+    return job;
 }
 
 std::string HostName() {
@@ -290,6 +311,47 @@
     return ReadJobRow(st);
 }
 
+// Stores a new job and returns its id. The id and the size in `job` are ignored: the store assigns
+// the id, and the size starts at 0.
+DWORD InsertJob(Database& db, const JobRow& job, const std::string& outputFile) {
+    Statement st(db.Raw(),
+                 "INSERT INTO jobs (printer, document, datatype, user, machine, status, size, devmode, "
+                 "output_file, submitted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9)");
+    st.Bind(1, job.printer).Bind(2, job.document).Bind(3, job.datatype).Bind(4, job.user);
+    st.Bind(5, job.machine).Bind(6, std::int64_t{job.status});
+    job.devMode ? st.BindBlob(7, *job.devMode) : st.BindNull(7);
+    // An empty output file is stored as NULL, which makes EndDocPrinter use the printer's port. A
+    // named one is stored as a POSIX path.
+    outputFile.empty() ? st.BindNull(8) : st.Bind(8, tlx::platform::ToPosixPath(outputFile));
+    st.Bind(9, job.submitted);
+    st.Run();
+    std::int64_t id = db.LastInsertId();
+    // The id must fit in a DWORD and be positive, since StartDocPrinterW returns 0 for a failure; a
+    // row that cannot be used is deleted at once.
+    if (id <= 0 || id > 0xFFFFFFFF) {
+        DeleteJob(db, id);
+        throw StoreError{ERROR_NOT_ENOUGH_MEMORY}; // the store has run out of job numbers
+    }
+    return static_cast<DWORD>(id);
+}
+
+// While the job is still spooling, its size comes from the spool file, because the stored size is
+// only set when the document ends.
+std::uint64_t JobBytes(const Database& db, const JobRow& job) {
+    if ((job.status & JOB_STATUS_SPOOLING) != 0)
+        if (auto spooled = SpoolFileSize(db, job.id)) return *spooled;
+    return job.size;
+}
+
+// The position counts the unfinished jobs of the job's printer whose ids are no larger than its
+// own: with unfinished jobs 3, 5 and 8, job 5 is at position 2. A finished job reports 0.
+DWORD JobPosition(Database& db, const JobRow& job) {
+    if ((job.status & kUnfinished) == 0) return 0;
+    Statement st(db.Raw(), "SELECT count(*) FROM jobs WHERE printer = ?1 AND id <= ?2 AND (status & ?3) != 0");
+    st.Bind(1, job.printer).Bind(2, std::int64_t{job.id}).Bind(3, std::int64_t{kUnfinished});
+    return st.Step() ? static_cast<DWORD>(st.Int(0)) : DWORD{0};
+}
+
 // Removes the spool file when the document is over, however it ended.
 struct SpoolFileRemover {
     const Database& db;
@@ -392,25 +454,16 @@
         if (!devMode) devMode = ReadUserDevMode(*handle->db, handle->printer, handle->user);
         if (!devMode) devMode = std::move(row.devMode);
 
-        Statement st(handle->db->Raw(),
-                     "INSERT INTO jobs (printer, document, datatype, user, machine, status, size, devmode, "
-                     "output_file, submitted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9)");
-        st.Bind(1, handle->printer).Bind(2, *document).Bind(3, *datatype).Bind(4, handle->user);
-        st.Bind(5, HostName()).Bind(6, std::int64_t{JOB_STATUS_SPOOLING});
-        devMode ? st.BindBlob(7, *devMode) : st.BindNull(7);
-        // An empty output file is stored as NULL, which makes EndDocPrinter use the printer's
-        // port. A named one is stored as a POSIX path.
-        output->empty() ? st.BindNull(8) : st.Bind(8, tlx::platform::ToPosixPath(*output));
-        st.Bind(9, std::int64_t{std::time(nullptr)});
-        st.Run();
-        std::int64_t id = handle->db->LastInsertId();
-        // The id must fit in a DWORD and be positive, since the return value 0 means failure; a
-        // row that cannot be used is deleted at once.
-        if (id <= 0 || id > 0xFFFFFFFF) {
-            Statement(handle->db->Raw(), "DELETE FROM jobs WHERE id = ?1").Bind(1, id).Run();
-            throw StoreError{ERROR_NOT_ENOUGH_MEMORY}; // the store has run out of job numbers
-        }
-        DWORD jobId = static_cast<DWORD>(id);
+        JobRow job;
+        job.printer = handle->printer;
+        job.document = *document;
+        job.datatype = *datatype;
+        job.user = handle->user;
+        job.machine = HostName();
+        job.status = JOB_STATUS_SPOOLING;
+        job.devMode = std::move(devMode);
+        job.submitted = std::int64_t{std::time(nullptr)};
+        DWORD jobId = InsertJob(*handle->db, job, *output);
         // If the spool file cannot be created, the job row is deleted again, so no spooling job is
         // left without a spool file.
         try {
@@ -419,7 +472,7 @@
             // DropDocument closes it.
             handle->document = OpenDocument{jobId, spool.Release(), 0};
         } catch (...) {
-            Statement(handle->db->Raw(), "DELETE FROM jobs WHERE id = ?1").Bind(1, id).Run();
+            DeleteJob(*handle->db, jobId);
             throw;
         }
         return jobId;
@@ -435,10 +488,7 @@
         OpenDocument& doc = *handle.document;
 
         // A job cancelled from anywhere (another handle, another process) takes no more bytes.
-        Statement st(handle.db->Raw(), "SELECT status FROM jobs WHERE id = ?1");
-        st.Bind(1, std::int64_t{doc.jobId});
-        // A missing job row is treated the same as a cancelled one.
-        if (!st.Step() || (static_cast<DWORD>(st.Int(0)) & kCancelled) != 0) throw StoreError{ERROR_PRINT_CANCELLED};
+        if (!ReadLiveJob(*handle.db, doc.jobId)) throw StoreError{ERROR_PRINT_CANCELLED};
 
         // The testing limit may accept fewer bytes than were offered. With a limit of 100 and a
         // size of 4096, 100 bytes are written and *written is 100, so the caller must call again
@@ -472,17 +522,16 @@
             // printing, so a cancel from SetJobW lands either before the check or after the move,
             // never between them.
             Transaction tx(db);
-            Statement st(db.Raw(), "SELECT status, output_file FROM jobs WHERE id = ?1");
-            st.Bind(1, std::int64_t{doc.jobId});
-            bool exists = st.Step();
-            // A cancelled job is marked deleted, and that change is committed before the throw;
-            // without the commit, leaving the scope would roll it back.
-            if (!exists || (static_cast<DWORD>(st.Int(0)) & kCancelled) != 0) {
-                if (exists) SetJobStatus(db, doc.jobId, JOB_STATUS_DELETED);
+            auto job = ReadLiveJob(db, doc.jobId);
+            // A cancelled job is marked deleted (a missing one has no row to mark), and that change
+            // is committed before the throw; without the commit, leaving the scope would roll it
+            // back.
+            if (!job) {
+                SetJobStatus(db, doc.jobId, JOB_STATUS_DELETED);
                 tx.Commit();
                 throw StoreError{ERROR_PRINT_CANCELLED};
             }
-            if (!st.IsNull(1)) outputFile = st.Text(1);
+            outputFile = std::move(job->outputFile);
             Statement update(db.Raw(), "UPDATE jobs SET status = ?2, size = ?3 WHERE id = ?1");
             update.Bind(1, std::int64_t{doc.jobId}).Bind(2, std::int64_t{JOB_STATUS_PRINTING});
             update.Bind(3, static_cast<std::int64_t>(doc.bytes)).Run();
@@ -518,20 +567,8 @@
         auto job = ReadJob(db, handle->printer, jobId);
         if (!job) throw StoreError{ERROR_INVALID_PARAMETER};
 
-        std::uint64_t bytes = job->size;
-        // While the job is still spooling, its size comes from the spool file, because the stored
-        // size is only set when the document ends.
-        if ((job->status & JOB_STATUS_SPOOLING) != 0)
-            if (auto spooled = SpoolFileSize(db, job->id)) bytes = *spooled;
-        DWORD position = 0;
-        // The position counts the unfinished jobs of this printer whose ids are no larger than
-        // this one: with unfinished jobs 3, 5 and 8, job 5 is at position 2. A finished job
-        // reports 0.
-        if ((job->status & kUnfinished) != 0) {
-            Statement st(db.Raw(), "SELECT count(*) FROM jobs WHERE printer = ?1 AND id <= ?2 AND (status & ?3) != 0");
-            st.Bind(1, handle->printer).Bind(2, std::int64_t{job->id}).Bind(3, std::int64_t{kUnfinished});
-            if (st.Step()) position = static_cast<DWORD>(st.Int(0));
-        }
+        std::uint64_t bytes = JobBytes(db, *job);
+        DWORD position = JobPosition(db, *job);
 
         PackedBuffer packed(level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W));
         std::optional<std::size_t> devMode;
@@ -595,7 +632,7 @@
                 // the port is past stopping.
                 SetJobStatus(db, jobId, job->status | JOB_STATUS_DELETING);
             } else {
-                Statement(db.Raw(), "DELETE FROM jobs WHERE id = ?1").Bind(1, std::int64_t{jobId}).Run();
+                DeleteJob(db, jobId);
                 removed = true;
             }
             tx.Commit();
